The snip overlay test tries the left button with a click on one spot only. A click marks no area, so finding no snip afterwards proves little. The test should show that a real left-button drag neither cuts nor cancels, because snipping belongs to the right button.

The left-button part of the test clicks `second` at (10, 10) and then expects `cut`, the spy on `SnipOverlay::snipped`, to be empty. A click presses and releases at the same point, so it never describes a rectangle. `SnipOverlay::marked()` is documented as empty unless the drag goes right and down, and an overlay with an empty mark probably cancels instead of cutting. The `cut` count would therefore be 0 even if the overlay treated the left button exactly like the right one, and the check cannot tell the two behaviours apart. The right drag that follows might expose such a mistake, but only indirectly, as a wrong count on a different gesture.

The left button has to make the gesture that does cut with the right button. `rightDrag` already builds a realistic sequence of press, midpoint move, end move and release, but it has `Qt::RightButton` written into each event. I prefer to let that sequence take the button as a parameter and to keep `rightDrag` as a thin wrapper, so its callers send the same events as before. Writing four more `sendMouse` calls into the test would duplicate the rules about changed and held buttons, and the two copies could drift apart. The comments inside the helper also have to stop speaking of the right button.

With a left drag from (100, 50) to (300, 200), the press reports `Qt::LeftButton` as changed and held, the moves go to (200, 125) and (300, 200) with the left button held, and the release reports no button held. An overlay that wrongly accepted the left button would now mark 200 by 150 pixels and emit `snipped`, so `cut` would hold 1 entry instead of 0. With the click at (10, 10), the same faulty overlay would most likely leave `cut` at 0.

A second spy on `SnipOverlay::cancelled` covers the other wrong outcome, where the left button closes the overlay without cutting. Both counts must be 0 after the click and the drag. The click stays, because a press and release without movement is a separate case. The right drag over the same path still has to produce exactly one snip, which also shows that the left gestures leave the overlay usable.

@@ -67,17 +67,19 @@
     QApplication::sendEvent(w, &event);
 }
 
-// A right-button drag as the user makes it: press, two moves, release.
-void rightDrag(QWidget* w, QPoint from, QPoint to) {
-    // Press: the right button changes and is the only one held.
-    sendMouse(w, QEvent::MouseButtonPress, from, Qt::RightButton, Qt::RightButton);
-    // Moves change no button but report the right button held. The midpoint gives the drag an
+// A drag with one button as the user makes it: press, two moves, release.
+void dragWith(QWidget* w, Qt::MouseButton button, QPoint from, QPoint to) {
+    // Press: the button changes and is the only one held.
+    sendMouse(w, QEvent::MouseButtonPress, from, button, button);
+    // Moves change no button but report the dragging button held. The midpoint gives the drag an
     // intermediate position.
-    sendMouse(w, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::RightButton);
-    sendMouse(w, QEvent::MouseMove, to, Qt::NoButton, Qt::RightButton);
-    // Release: the right button changes and none remain held.
-    sendMouse(w, QEvent::MouseButtonRelease, to, Qt::RightButton, Qt::NoButton);
-}
+    sendMouse(w, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, button);
+    sendMouse(w, QEvent::MouseMove, to, Qt::NoButton, button);
+    // Release: the button changes and none remain held.
+    sendMouse(w, QEvent::MouseButtonRelease, to, button, Qt::NoButton);
+}
+
+void rightDrag(QWidget* w, QPoint from, QPoint to) { dragWith(w, Qt::RightButton, from, to); }
 
 // Counts the Escape presses that reach a widget.
 struct EscapeCounter : QObject {
@@ -337,9 +339,13 @@
     second->show();
     QVERIFY(QTest::qWaitForWindowExposed(second));
     QSignalSpy cut(second, &SnipOverlay::snipped);
+    QSignalSpy gaveUp(second, &SnipOverlay::cancelled);
     // A left click does not start a cut.
     QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(10, 10));
+    // Nor does a left drag along the path that the right button cuts below; it cancels nothing either.
+    dragWith(second, Qt::LeftButton, QPoint(100, 50), QPoint(300, 200));
     QCOMPARE(cut.size(), 0);
+    QCOMPARE(gaveUp.size(), 0);
     rightDrag(second, QPoint(100, 50), QPoint(300, 200));
     QCOMPARE(cut.size(), 1);
     const QImage image = cut.first().first().value<QImage>();
